Reading a simulated controller configuration or template can report success for a damaged record. A block that holds more than its stored version calls for, or whose end marker is wrong, marks the file as failed only after its values have been taken over, and the read still returns true. A configuration whose read fails partway also keeps its old numbers but takes the name from the damaged record, so it can later match the wrong collision shape. Such damage should make the read return false. The configuration should then keep its name and values, and the template its gravity factor.

Both Read functions follow the same pattern. They open a cReadBlock, let the base class read its nested block, note file.GetFailureCount() in nFailures, read their own fields into locals, and compare the count again before storing anything. That comparison catches a block that is too short, because a read across the block's end yields zeros and sets the failure state. It cannot catch what the block checks last, since those checks run in the cReadBlock destructor, after the function has already chosen its return value.

The destructor is where the block verifies that the reader stands at the end offset and that the end marker is there. With block as an ordinary local, that happens on the way out of Read. The members have been assigned by then and the result is true. The failure does reach the file, and ReadBase tests the file's state afterwards, so loads that go through it probably fail already. A derived class that calls this Read directly, as the rigid body classes probably do, is told that the record was sound.

A version 6 template block shows this. Suppose the template's gravity factor is 1, the stored factor is 0.5, and one extra word sits before the end marker. Today block.Read(fFactor) succeeds, the count still equals nFailures, m_fGravityFactor becomes 0.5 and Read returns true. Only then does the destructor find the position four bytes short of the end offset and mark the file as failed. With the new lines the block closes before the comparison, so Read returns false and the factor stays 1.

The second problem is in the configuration. The comment there says that a short block leaves the configuration as it was, but ePhysicsControllerConfig::Read has run before any local is filled, and it reads the name straight into m_name. Take a configuration named "arm" with mass 2, and a record named "leg" that ends right after a mass of 5. Today the read returns false with the mass still 2, yet the name is now "leg". The template's SetMesh looks up the collision shape by that name, so the next mesh can give the configuration the mass data of the wrong shape. With the new lines both the name and the mass survive.

The header that declares cReadBlock also offers cReadVersionedBlock, which counts failures after the block has closed and is the obvious candidate. I decide against it here for two reasons. The reading code of both functions would have to move into lambdas, which disturbs a lot of version-dependent code that is correct as it stands. It also takes its count before the nested block is read, so a failure that a base class tolerates while still returning true would begin to fail the outer record. I do not want to change that rule along the way, so nFailures stays where it is, after the base has read.

What I need is only control over when the block closes. Holding it in a std::optional gives me that: opened.reset() runs the destructor at a point I choose, and a plain reference named block keeps the existing reads as they are. The early returns still work, because the optional destroys the block when it leaves scope. The object is built in place and never moves, which matters because the file keeps a pointer to its open block.

The closing sequence is needed three times, once for the configuration and once for each template version, so it goes into a small local function, CloseBlock. It first calls Skip when the content has already failed, as the present code does, so that the position ends up behind the block and the records around it stay readable. Then it closes the block and compares the count. The block reference is dead after that call, so nothing may read through it later, and the code after each call uses only the locals.

For the name I save a copy before the base reads and put it back on both failure paths. On the first path this changes nothing for a refused version, because the base read is not reached. It does cover a name block that fails after having stored something, if the base can do that. The alternative would be to read the name into a temporary, but the base class owns that block and its layout, and I prefer not to duplicate either.

The template gets a narrower guarantee. Its base has already read its own block by the time the template's fields come up, and undoing that would need a deep copy of the base's state. I therefore promise only that the gravity factor stays unchanged when the template's own block fails. Sound records of any accepted version give the same values and the same result as before, and nothing about writing changes.

Tests should pin down a block with an extra word and a block with a wrong end marker, for a configuration and for template versions 5 and 6. Each should expect false, a failed file and unchanged values. A truncated configuration with a different stored name should keep its old name. It is also worth reading a sound block directly after a damaged one, to confirm that the position still lands where the next record begins.

@@ -9,6 +9,8 @@
 #include "physics/collision/eShape.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 C_TYPE_DEFINE(eSimulatedControllerConfig, ePhysicsControllerConfig, .m_nTypeId = 574);
 C_TYPE_DEFINE(eSimulatedControllerTemplate, ePhysicsControllerTemplate, .m_nTypeId = 560);
@@ -33,6 +35,20 @@
 // replaces only this.
 constexpr uint32_t kDefaultMask = 1;
 
+// Closes the block and returns whether its content and its end were sound;
+// nFailures is the file's failure count from before the content was read.
+// The block checks only as it closes that it was read up to its end offset
+// and that its end marker stands there, so the count is compared after that.
+// Content that already failed moves to the block's end first. References to
+// the block are dead afterwards.
+bool CloseBlock(cFile& file, std::optional<cReadBlock>& opened, uint32_t nFailures)
+{
+    if (file.GetFailureCount() != nFailures)
+        opened->Skip();
+    opened.reset();
+    return file.GetFailureCount() == nFailures;
+}
+
 // The inverse of a positive finite value; 0 for anything else, and for a
 // value so small that its inverse is no finite float.
 float SafeInverse(float f)
@@ -62,14 +78,20 @@
 
 bool eSimulatedControllerConfig::Read(cFile& file, cMemPool* pPool)
 {
-    cReadBlock block(file, kConfigVersion, true);
+    std::optional<cReadBlock> opened(std::in_place, file, kConfigVersion, true);
+    cReadBlock& block = *opened;
     unsigned int const nVersion = block.GetVersion();
+    // The base reads the name straight into the configuration: a read that
+    // fails puts the old one back.
+    cName const oldName = m_name;
     if (nVersion < 1 || nVersion > kConfigVersion || !ePhysicsControllerConfig::Read(file, pPool)) {
+        m_name = oldName;
         block.Skip();
         return false;
     }
     uint32_t const nFailures = file.GetFailureCount();
-    // Read into locals: a short block leaves the configuration as it was.
+    // Read into locals: a block that is short, or that fails its checks as
+    // it closes, leaves the configuration as it was.
     float fMass = m_fMass, fLinear = m_fLinearScale, fAngular = m_fAngularScale;
     float fLinearFluid = m_fLinearScaleInFluid, fAngularFluid = m_fAngularScaleInFluid;
     float fDrag = m_fDrag, fVerticalDrag = m_fVerticalDrag, fBuoyancy = m_fBuoyancy;
@@ -112,8 +134,8 @@
         if (nVersion >= kFluidVersion)
             readFlag(FLAG_SPLIT_DRAG);
     }
-    if (file.GetFailureCount() != nFailures) {
-        block.Skip();
+    if (!CloseBlock(file, opened, nFailures)) {
+        m_name = oldName;
         return false;
     }
     m_fMass = fMass;
@@ -175,7 +197,10 @@
 
 bool eSimulatedControllerTemplate::Read(cFile& file, cMemPool* pPool)
 {
-    cReadBlock block(file, kTemplateVersion, true);
+    // The template's own fields are stored only once the block has closed
+    // without a failure.
+    std::optional<cReadBlock> opened(std::in_place, file, kTemplateVersion, true);
+    cReadBlock& block = *opened;
     unsigned int const nVersion = block.GetVersion();
     if ((nVersion != kValuesTemplateVersion && nVersion != kTemplateVersion) ||
         !ePhysicsControllerTemplate::Read(file, pPool)) {
@@ -186,10 +211,8 @@
     if (nVersion == kTemplateVersion) {
         float fFactor = m_fGravityFactor;
         block.Read(fFactor);
-        if (file.GetFailureCount() != nFailures) {
-            block.Skip();
+        if (!CloseBlock(file, opened, nFailures))
             return false;
-        }
         m_fGravityFactor = fFactor;
         return true;
     }
@@ -198,10 +221,8 @@
     for (float* p : {&fMass, &fLinear, &fAngular, &fFactor, &fDrag, &fBuoyancy})
         block.Read(*p);
     block.Read(nMask);
-    if (file.GetFailureCount() != nFailures) {
-        block.Skip();
-        return false;
-    }
+    if (!CloseBlock(file, opened, nFailures))
+        return false;
     m_fGravityFactor = fFactor;
     m_nCollisionMask = nMask;
     // The first configuration's share goes nowhere when there is none.
